`generate-records` builds a store from a service log alone, so the store holds service actions but no visits, parameter snapshots or step tests. Its timings therefore say little about a workshop that records those too. Let the tool take an optional fourth number, VISITS, after ACTIONS. That many visits go into the imported store, spread over the controllers and the log's time span, each with an as found and an as left snapshot and a complete step test. The tool then reports what they cost in time and size, and how long one controller's full records take to load. Runs without VISITS, and `--log` runs, keep their present results.

The tool promises a store "the way a workshop's years would" make it, but everything in that store comes from one CSV service log. A row of that log is a time, a port, an identity, a command, an outcome and a detail. The records store also keeps visits, parameter snapshots and step tests, and a service log row carries none of those. The first query timed is `store.actions` for one controller, so the run measures only the lightest part of what the store can hold.

This matters because the missing rows are the heavy ones. A stored step test carries its samples as CSV text, and a snapshot carries a list of decoded fields and the raw reply. `ControllerSummary` also has a T63 from the latest complete test and one from the reference test, which a store without step tests cannot fill. So the controller searches probably also run on an easier store than a real one.

I want the extra records to be optional. Three arguments after the program name mean something today, and whoever compares figures between two builds needs that run to stay comparable. With `VISITS` left out, `visits` is 0, the block that adds visits is skipped, and so is the new timing. The printed lines are then the same as before.

There are two ways to get these rows into the store in bulk. `takeShared` takes many rows in one transaction, but it needs each row as a JSON body in the exchange format of the records server, and I would have to rebuild that format inside a tool. The ordinary writes `beginVisit`, `addSnapshot`, `addStepTest` and `endVisit` take plain structs and follow the path the program itself follows. I choose those. The price is that each write is a transaction of its own, so the header comment says so and the run prints the time the visits took.

A visit must belong to a controller the log already created, and a controller is its model and serial number. Today the model is computed inline in `writeLog` from `c % 7 + 3110`. If I copied that expression, a later change to one copy would quietly split each controller in two. I move it into `identityOf` and let both writers call it. The time of a row goes the same way into `timeOfAction`, which keeps the 2019 start and the 90 s spacing.

The log must stay byte for byte what it is for the same arguments. The generator keeps its seed, `controller(random)` is still called exactly once per row, and `timeOfAction(n)` adds the same `n * 90` seconds to the same start. Row 2 is still stamped 180 s after 08:00 UTC on 1 January 2019, and controller 5000 still has the model "EHA4-213112", since 5000 % 7 is 2.

Visits go to the controllers in turn and not at random. The timed queries look at the controller numbered `controllers / 2`, and with a random draw and few visits that one could end up with none. I start the round at that controller, so even a single visit lands on the one being measured. The sum is done in `qint64`, because `controllers / 2 + n` could pass the range of `int` for very large arguments.

Take `generate-records big.sqlite 10000 1220000 20000`. The present check wants exactly four entries in `args`, sees five, prints the usage text and returns 2. With the new check the run goes on and adds 20000 visits, two for every controller. Controller 5000 gets visit 0 at the time of action 0, and visit 10000 at the time of action 610000, which is halfway through the log. The new line then reports 2 visits, 4 snapshots and 2 step tests for it.

The step test should have a believable shape, because its samples are most of its size. I use eight steps, from 0 to 100 % and back by 25 %, with 80 samples each, which makes 640 sample rows. The actual value follows a first-order response, so the figures come straight from the time constant: T63 is the constant, T86 is twice it and T98 is four times it. For visit 0 the constant is 0.4 s, and the first step, from 0 to 25 %, stands at 15.80 % after 0.4 s. The constant varies with the visit number, so the tests are not all identical.

The snapshots are simpler. Each has twenty made-up fields and a raw reply of `LongestReply` bytes, beginning with `P` and ending with a carriage return. The as found and as left snapshots of one visit differ in their values. The field names are deliberately neutral, because this tool has no need to know the real parameter block, and nothing it measures depends on what the fields mean.

The size report needs care. The present line divides the whole file by the number of actions, and that figure would lose its meaning if visits were already in the file. So I add the visits only after that line is printed, through a `RecordsStore` in a scope of its own. When that scope closes, the write-ahead log should be checkpointed into the file, as the existing comment says for the import. The growth since `bytes` then gives the bytes per visit.

For the new timing I use `LoadControllerRecords`, which reads all the records of one controller. It is probably what the Devices window does when a controller is selected, and in any case it covers visits, snapshots and step tests in one figure. I load it once before timing in order to print the counts, as the prefix searches already do with `found`. A reader can then relate the median to the amount of data behind it.

Some arguments need a decision. `--log` writes only a service log, which has no place for visits, so a fourth number there is still refused with the usage text. A negative or unreadable `VISITS` is refused in the same way, while 0 means the same as leaving it out. If `VISITS` exceeds `ACTIONS`, several visits share a start time, which does no harm. A failed write stops the run with the store's own reason and the code 2, and the partly filled file stays behind.

A check of this tool should pin down a few things with small numbers. The log written for fixed arguments must be identical to the one from before. A run with 10 controllers, 1000 actions and 20 visits should report 2 visits, 4 snapshots and 2 step tests for the measured controller. The same run without the last number should print no line about visits. `--log` with a fourth number, and a `VISITS` of -1, should both return 2 and create no file.

@@ -1,10 +1,13 @@
 // Makes a large records store the way a workshop's years would: a CSV service log of many rows over
 // many controllers, imported in one go, then measures what the Devices window asks of it. With --log,
 // writes only the CSV service log to FILE (10000 controllers and 1220000 actions make about 100 MB),
-// for tools/measure-import.
+// for tools/measure-import. With VISITS, that many visits are added to the imported store, each with two
+// parameter snapshots and a step test; unlike the import, each of these rows is a transaction of its own.
 //
-//     generate-records [--log] FILE CONTROLLERS ACTIONS
+//     generate-records FILE CONTROLLERS ACTIONS [VISITS]
+//     generate-records --log FILE CONTROLLERS ACTIONS
 #include "RecordsStore.h"
+#include "ReplyReader.h"
 #include "ServiceLog.h"
 
 #include <QCoreApplication>
@@ -14,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,6 +38,20 @@
         .rightJustified(4, QLatin1Char('0'));
 }
 
+// The model comes from controller % 7, so each controller keeps one model on every row.
+DeviceIdentity identityOf(int controller)
+{
+    return {QStringLiteral("EHA4-21%1").arg(controller % 7 + 3110), serialOf(controller),
+            QStringLiteral("1.07")};
+}
+
+// Actions are 90 s apart, so 1220000 of them span about three and a half years from the start.
+QDateTime timeOfAction(int n)
+{
+    static const QDateTime start(QDate(2019, 1, 1), QTime(8, 0), Qt::UTC);
+    return start.addSecs(qint64(n) * 90);
+}
+
 // The median of runs of query, in milliseconds.
 double medianMs(const std::function<void()>& query)
 {
@@ -58,17 +77,12 @@
     // The fixed seed makes the same arguments write the same log every time.
     std::mt19937 random(18);
     std::uniform_int_distribution<int> controller(0, controllers - 1);
-    // Rows are 90 s apart, so 1220000 actions span about three and a half years from this start.
-    const QDateTime start(QDate(2019, 1, 1), QTime(8, 0), Qt::UTC);
     QByteArray chunk = QByteArray(ServiceLogHeader) + '\n';
     for (int n = 0; n < actions; ++n) {
-        // Controllers are drawn uniformly. The model comes from c % 7, so each controller keeps
-        // one model on every row.
-        const int c = controller(random);
-        const ServiceLogEntry entry{start.addSecs(qint64(n) * 90),
+        // Controllers are drawn uniformly.
+        const ServiceLogEntry entry{timeOfAction(n),
                                     QStringLiteral("/dev/ttyUSB0"),
-                                    DeviceIdentity{QStringLiteral("EHA4-21%1").arg(c % 7 + 3110), serialOf(c),
-                                                   QStringLiteral("1.07")},
+                                    identityOf(controller(random)),
                                     QStringLiteral("*W2%1").arg(n % 100000, 6, 10, QLatin1Char('0')),
                                     n % 13 == 0 ? ServiceOutcome::Fail : ServiceOutcome::Ok,
                                     LoggedChange(QString::number(n % 200), QString::number(n % 200 + 20))};
@@ -85,6 +99,81 @@
     return file.write(chunk) == chunk.size() && file.flush();
 }
 
+// Twenty fields counted up from value, and a raw reply of the longest length.
+ParameterSnapshot snapshotOf(const DeviceIdentity& identity, qint64 visit, const QDateTime& timeUtc,
+                             SnapshotTag tag, int value)
+{
+    ParameterSnapshot snapshot;
+    snapshot.identity = identity;
+    snapshot.visitId = visit;
+    snapshot.timeUtc = timeUtc;
+    snapshot.tag = tag;
+    for (int field = 1; field <= 20; ++field)
+        snapshot.fields.emplaceBack(QStringLiteral("field %1").arg(field), QString::number(value % 1000 + field));
+    snapshot.raw = 'P' + QByteArray(LongestReply - 2, '0') + '\r';
+    return snapshot;
+}
+
+// Eight steps, 0 to 100 % and back, each a first-order response with the time constant t63S.
+StoredStepTest stepTestOf(const DeviceIdentity& identity, qint64 visit, const QDateTime& timeUtc, double t63S)
+{
+    constexpr int Steps = 8;
+    constexpr int SamplesPerStep = 80; // ten a second over a hold of 8 s
+    StoredStepTest test;
+    test.identity = identity;
+    test.visitId = visit;
+    test.timeUtc = timeUtc;
+    test.settings = QStringLiteral("step test 0.0-100.0 % by 25.0 %, hold 8.0 s");
+    test.outcome = QStringLiteral("Complete");
+    test.complete = true;
+    for (int step = 0; step < Steps; ++step) {
+        StoredStepFigures figures;
+        figures.step = step + 1;
+        figures.fromPct = 25.0 * std::min(step, Steps - step);
+        figures.toPct = 25.0 * std::min(step + 1, Steps - step - 1);
+        // 1 - exp(-2) is 86 % and 1 - exp(-4) is 98 % of the step.
+        figures.t63S = t63S;
+        figures.t86S = 2 * t63S;
+        figures.t98S = 4 * t63S;
+        test.figures.push_back(figures);
+        for (int sample = 0; sample < SamplesPerStep; ++sample) {
+            const double left = std::exp(-sample / 10.0 / t63S);
+            const double actual = figures.toPct + (figures.fromPct - figures.toPct) * left;
+            test.samplesCsv += QByteArray::number((step * SamplesPerStep + sample) / 10.0, 'f', 1) + ','
+                + QByteArray::number(figures.toPct, 'f', 1) + ',' + QByteArray::number(actual, 'f', 2) + '\n';
+        }
+    }
+    return test;
+}
+
+// Adds visits evenly over the time of the actions; the reason when a row could not be written.
+std::optional<QString> addVisits(RecordsStore& store, int controllers, int actions, int visits)
+{
+    for (int n = 0; n < visits; ++n) {
+        // The controllers take turns, beginning with the one whose records main measures.
+        const DeviceIdentity identity = identityOf(int((qint64(controllers / 2) + n) % controllers));
+        const QDateTime start = timeOfAction(int(qint64(actions) * n / visits));
+        QString error;
+        const std::optional<qint64> visit =
+            store.beginVisit({identity, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("bench"),
+                              QStringLiteral("technician"), start},
+                             &error);
+        if (!visit)
+            return error;
+        auto failure = store.addSnapshot(snapshotOf(identity, *visit, start, SnapshotTag::AsFound, n));
+        if (!failure)
+            failure = store.addStepTest(stepTestOf(identity, *visit, start.addSecs(600), 0.4 + n % 40 / 100.0));
+        if (!failure)
+            failure = store.addSnapshot(
+                snapshotOf(identity, *visit, start.addSecs(1200), SnapshotTag::AsLeft, n + 1));
+        if (!failure)
+            failure = store.endVisit(*visit, VisitEnd::Closed, start.addSecs(1800));
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,8 +188,13 @@
     bool controllersOk = false, actionsOk = false;
     const int controllers = args.value(2).toInt(&controllersOk);
     const int actions = args.value(3).toInt(&actionsOk);
-    if (args.size() != 4 || !controllersOk || !actionsOk || controllers < 1 || actions < 1) {
-        std::fprintf(stderr, "usage: generate-records [--log] FILE CONTROLLERS ACTIONS\n");
+    // VISITS may be left out, and a service log has no place for them.
+    bool visitsOk = true;
+    const int visits = args.size() > 4 ? args[4].toInt(&visitsOk) : 0;
+    if (args.size() < 4 || args.size() > (logOnly ? 4 : 5) || !controllersOk || !actionsOk || !visitsOk
+        || controllers < 1 || actions < 1 || visits < 0) {
+        std::fprintf(stderr, "usage: generate-records FILE CONTROLLERS ACTIONS [VISITS]\n"
+                             "       generate-records --log FILE CONTROLLERS ACTIONS\n");
         return 2;
     }
     const QString path = args[1];
@@ -143,6 +237,27 @@
     const qint64 bytes = QFileInfo(path).size();
     std::printf("store: %.1f MB, %.0f bytes per action\n", double(bytes) / 1e6, double(bytes) / actions);
 
+    // The visits come after the size above, so that its bytes per action count the actions alone.
+    if (visits > 0) {
+        {
+            RecordsStore store(path);
+            const StoreOpening opening = store.open();
+            if (opening.state != StoreOpening::State::Writable) {
+                std::fprintf(stderr, "%s\n", qPrintable(opening.message));
+                return 2;
+            }
+            timer.restart();
+            if (const auto error = addVisits(store, controllers, actions, visits)) {
+                std::fprintf(stderr, "%s\n", qPrintable(*error));
+                return 2;
+            }
+            std::printf("visits: %d added in %.1f s\n", visits, double(timer.elapsed()) / 1e3);
+        }
+        const qint64 withVisits = QFileInfo(path).size();
+        std::printf("store with visits: %.1f MB, %.0f bytes per visit\n", double(withVisits) / 1e6,
+                    double(withVisits - bytes) / visits);
+    }
+
     // The store is reopened only for the timed queries the Devices window makes.
     RecordsStore store(path);
     if (store.open().state != StoreOpening::State::Writable)
@@ -154,6 +269,13 @@
         return 2;
     const double timeline = medianMs([&] { store.actions({one[0].model, serial}); });
     std::printf("a controller's actions (%d): median %.2f ms\n", one[0].actions, timeline);
+    if (visits > 0) {
+        // Loaded once outside the timing, for the printed counts.
+        const ControllerRecords all = LoadControllerRecords(store, one[0].model, serial);
+        const double loading = medianMs([&] { LoadControllerRecords(store, one[0].model, serial); });
+        std::printf("a controller's full records (%d visits, %d snapshots, %d step tests): median %.2f ms\n",
+                    int(all.visits.size()), int(all.snapshots.size()), int(all.stepTests.size()), loading);
+    }
     // Two-character and one-character prefixes match ever more controllers, testing broader
     // searches.
     for (const QString& prefix : {serial.left(2), serial.left(1)}) {
